The quick calculation in the record panel converts by a rate that the panel does not show. For a currency quoted per 100 units, that rate differs from the figure stored in the record, so a user cannot check a result. Hovering over either amount field should show the operation and the rate used, plus the quotation and nominal when the nominal is not one. Without a rate, no tooltip should appear.

In showRecord the calculator's rate goes straight into m_rate. It is read from fields.rateField and, when fields.exchangeRate is set, divided by ToNumberUnits through Currency::per. The quoted figure and the nominal exist only as temporaries inside those statements, and nothing there tells the user which number the calculator ends up with. Currency::per rounds to the nearest ten-thousandth, so the rate in use can differ slightly from what a user works out from the quotation by hand.

Take a rate of 30.1234 quoted for 100 units, with a point as the decimal separator. The present lines set m_rate to 0.3012 and show nothing about it. An amount of 1000 then converts to 301.20, while dividing the quotation by hand suggests 301.23. With the new lines m_rate is still 0.3012, but cxCurrencyEdit2 carries the tooltip "× 0.3012 (30.1234 / 100)" and cxCurrencyEdit1 carries "÷ 0.3012 (30.1234 / 100)", which explains the difference. A plain rate of 30.5 with a nominal of 1 gives just "× 30.5" and "÷ 30.5". A kind that is not an exchange rate also uses a nominal of one, so it gets the short form.

I choose tooltips over another label because the panel is narrow and a new widget would need a member in the header. Arithmetic signs and numbers also need no new key in the language files. RecordPanel already has a public rate(), but that serves the window and not the person at the calculator. Currency::toShortText suits the text, since it drops trailing zeros, does not group digits and keeps all four decimals that the calculation uses. The two signs follow the two directions: the result is the amount times the rate, and the amount is the result divided by it. I take cxCurrencyEdit1 as the amount and cxCurrencyEdit2 as the result, which should be checked against recalculate.

The empty case falls out of the rate itself. fieldNumber returns 0 when there is no current record, so m_rate is 0 and calculationHint returns an empty string, which clears any tooltip left from the previous record. A nominal of 0 ends the same way, because per gives 0 for a count of 0. A tiny quotation that rounds to 0 after the division also has no tooltip, since the calculator has no usable rate then either. Both tooltips are set on every showRecord call, right beside the assignment to m_rate, so they cannot describe an older rate.

The value of m_rate must not change: the same two fields are read, and per is still applied only for exchange-rate kinds. A test should pin both tooltips for a nominal of 100 and for a nominal of 1, and check that they become empty once the list has no current record. It should also compare rate() with the expected quotient, so that splitting the computation into quoted and nominal is covered. Expected texts should be built with the default locale's decimal separator, because toShortText follows it.

@@ -119,6 +119,19 @@
 {
     // Without a current record every field counts as 0, which makes the rate 0.
     return records.RecNo() >= 0 ? records.FieldByName(name).AsFloat() : 0.0;
+}
+
+// What the calculator does with the rate, as a language-free text: "× 30.5", and for a nominal
+// other than one also the quotation the rate comes from: "× 0.305 (30.5 / 100)". Without a rate
+// the text is empty.
+QString calculationHint(const QString &operation, Currency rate, Currency quoted, Currency nominal)
+{
+    if (rate.units() == 0)
+        return QString();
+    QString hint = operation + u' ' + rate.toShortText();
+    if (nominal != Currency::fromUnits(Currency::Scale))
+        hint += QStringLiteral(" (") + quoted.toShortText() + QStringLiteral(" / ") + nominal.toShortText() + u')';
+    return hint;
 }
 
 } // namespace
@@ -222,9 +235,18 @@
 
     // For exchange-rate kinds the field value is combined with ToNumberUnits through
     // Currency::per, so the calculator uses the rate together with the currency's unit count.
-    m_rate = Currency::fromDouble(fieldNumber(records, QLatin1String(fields.rateField)));
-    if (fields.exchangeRate)
-        m_rate = m_rate.per(Currency::fromDouble(fieldNumber(records, QStringLiteral("ToNumberUnits"))));
+    const Currency quoted = Currency::fromDouble(fieldNumber(records, QLatin1String(fields.rateField)));
+    // The other kinds quote their value for one.
+    Currency nominal = Currency::fromUnits(Currency::Scale);
+    m_rate = quoted;
+    if (fields.exchangeRate) {
+        nominal = Currency::fromDouble(fieldNumber(records, QStringLiteral("ToNumberUnits")));
+        m_rate = quoted.per(nominal);
+    }
+    // Each editor's tooltip tells how its value follows from the other one; without a rate the
+    // tooltips are cleared.
+    cxCurrencyEdit1->setToolTip(calculationHint(QStringLiteral("÷"), m_rate, quoted, nominal));
+    cxCurrencyEdit2->setToolTip(calculationHint(QStringLiteral("×"), m_rate, quoted, nominal));
     // Recalculating here makes the result follow the new rate at once, with the amount left as
     // typed.
     recalculate();
